The winding-up test sets up its own read job, repeating the window and path building that the fixture's read already does, but with another time zone. Both should get their job from one description, so that the two setups cannot drift apart.

The fixture's read() fills in a ReadJob itself: a window from 0 to 1000, the zone "Europe/Berlin", the leavesSuspects setting, and one path below folder.root() for each name. WindingUpFinishesTheFileAtHandAndKeepsTheRest does nearly the same by hand, with the same window and the same path expression. However, it passes "UTC" and does not take over leavesSuspects. Nothing in the test explains the different zone, so a reader has to work out whether it matters. If the window or the folder layout changes, both places have to follow.

I want a small fixture method, jobFor, that turns a list of names into the job. read() calls it, and so does the winding-up test. The test could instead go through read() entirely, but it counts its answers in answered, and its pace probably depends on that count. Supporting this in read() would mean giving the fixture another setting for a single test. Sharing just the job leaves read() with its present signature. The comment about the window and the events of good() moves to jobFor, because the window is now chosen there.

For the name "f0", the winding-up test now builds a job with zone "UTC" and the path folder.root() / "f0". With jobFor the path and the window are the same, and the zone becomes "Europe/Berlin". For read({"a"}) the job has the same values before and after: window 0 to 1000, "Europe/Berlin", the fixture's leavesSuspects, and one path ending in "a".

The zone is the one value that differs for the winding-up test. It should not matter there, since the events that good() writes lie at 0 to 10 seconds, well inside the window, and the test counts answers rather than looking at times. The leavesSuspects member has to be false by default for that test to keep its meaning, which matches the default in ReadJob. The order of paths still follows the order of names, so an index given to the sink still leads back to the right name. No new test is needed, because the existing ones exercise jobFor through both callers.

@@ -28,13 +28,18 @@
 
 class ReaderClientTest : public testing::Test {
  protected:
-  // Titles of the first events by file name, "dead" for files that cost the reader its life.
-  std::map<std::string, std::string> read(const std::vector<std::string>& names) {
+  // A job for the files of these names, in their order.
+  [[nodiscard]] ReadJob jobFor(const std::vector<std::string>& names) const {
     // The window runs from 0 to 1000 seconds in a fixed zone; the events written by good() lie at
     // 0 to 10, so they fall inside it.
     ReadJob job{0, 1000, "Europe/Berlin", {}};
     job.leavesSuspects = leavesSuspects;
     for (const auto& name : names) job.paths.push_back((folder.root() / name).string());
+    return job;
+  }
+  // Titles of the first events by file name, "dead" for files that cost the reader its life.
+  std::map<std::string, std::string> read(const std::vector<std::string>& names) {
+    const auto job = jobFor(names);
     std::map<std::string, std::string> found;
     // The index points into job.paths, so names[index] maps back to the file; a null answer means
     // the file got none.
@@ -198,12 +203,9 @@
 }
 
 TEST_F(ReaderClientTest, WindingUpFinishesTheFileAtHandAndKeepsTheRest) {
-  ReadJob job{0, 1000, "UTC", {}};
-  for (int i = 0; i < 40; ++i) {
-    const auto name = "f" + std::to_string(i);
-    good(name);
-    job.paths.push_back((folder.root() / name).string());
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) good(names.emplace_back("f" + std::to_string(i)));
+  const auto job = jobFor(names);
   std::size_t answered = 0;
   limits.filesPerProcess = 10;
   // windUp comes after the first answer: the file at hand is finished and the rest are reported
